SetClip and GetClip accept an original clip, but only its name counts. If the base controller plays two different clips that are both called "Walk", passing the second one reads or replaces the override of the first, so the second cannot be overridden from code at all. Handing in a clip should address that very clip whenever the base plays it, so same-named clips can be given separate overrides and queried separately. A clip the base does not play should still stand for the first base clip of its name, and lookups by name should behave as they do now.

GetClip and SetClip both take an AnimationClip pointer as the original, which looks like an exact way to say which clip is meant. In fact GetClip returns GetClipByName(original->GetName(), effective), and SetClip calls SetClipByName(original->GetName(), clip). The pointer is reduced to a string at once, and the identity of the clip the caller holds is lost.

The string then goes through FindOriginal, which walks GetOriginalClips() and returns the first clip that resolves and whose name matches under strcmp. That is a reasonable rule for a lookup by name. It is the wrong rule when the caller has already said which clip it wants, because any later clip with the same name can never be the result.

Take a base whose clips are A and B, both named "Walk", with no pairs stored yet. Today SetClip(B, run) asks FindOriginal for "Walk", gets A, finds no entry whose m_OriginalClip is A, and appends the pair (A, run). The caller asked for B to be replaced, but A is the one that now has an override. If SetClip(A, sprint) follows, it finds that same entry and overwrites it, so the result is the single pair (A, sprint), and B still has none.

Reading has the same flaw. In that final state GetClip(B, true) returns sprint, which is A's override. With the new lookup, SetClip(B, run) stores (B, run) and SetClip(A, sprint) stores (A, sprint) as a second entry. GetClip(B, true) then returns run and GetClip(A, true) returns sprint.

The stored data needs no change for this. An AnimationClipOverride holds a reference to the original clip, not its name, and the loops in both by-name functions already compare m_OriginalClip with a clip pointer. So a pair for B is perfectly expressible, and only the way into the list prevents it from being created. The code that applies the pairs to the base's list probably matches by reference as well, which is worth confirming in a test.

The core of the change is a lookup that takes the base's clip list and the clip handed in. It returns that clip when the list contains it, and otherwise the first clip of the same name. I compare resolved pointers, as the pair loops do. The clip handed in is known to be non-null at that point, so a list entry that does not resolve can never match by accident.

I keep the fallback to the name on purpose. A caller may hold a clip that the base does not itself play, for example a separately loaded clip with the same name, and today such a call works through the name. A strict identity test would turn those calls into silent no-ops. The fallback runs only after the whole list has been checked for identity. Testing identity and name together in one loop would return A for B whenever A comes first, which is exactly the present fault.

One alternative is to let SetClipByName write a pair for every base clip of the name. That would give same-named clips one shared override, not separate ones, and it would alter what a by-name call does today. Another is to extend the name with an index, but that invents a naming syntax for something the pointer parameter already expresses. Using the pointer adds nothing to the interface.

Since SetClip and GetClip can no longer simply forward to the by-name functions, both routes need the same work on the pair list once the original is known. I do not want two copies of the loop that updates or appends a pair, nor two copies of the rule for a null override. So I move both into file-local functions that take the Overrides list, and I do the same with the name search, so that FindOriginal and the fallback share one strcmp comparison. The members remain as thin entry points, and the class declaration stays as it is.

The move must keep the results of the by-name calls. For a pair (A, X), GetClipByName returns X in both modes. For (A, null), the effective mode returns A and the other mode returns null, and a clip without a pair returns null in either mode. The extracted function carries the same expression, effective && replacement == nullptr, so these cases come out alike. An unknown name still returns before it touches the list, both when reading and when writing.

Notification needs some care, because SetClip used to inherit it from SetClipByName. The new SetClip calls OnSourcesChanged itself after the pair is stored, and only when an original was found. A null original, or a clip that the base neither plays nor has a namesake for, leaves the pairs alone and tells nobody, as is the case now. Storing always notifies, even when the override is the one already there, because SetClipByName does that today and I see no reason for the two setters to differ.

There is one consequence that callers can notice. With two same-named clips and a pair only for A, GetClip(B, true) currently returns A's override, and it will return null because B has no pair of its own. That is the documented answer for a base clip without a pair, so it is consistent, but code that relied on the mix-up sees a difference. Pairs that were saved under A stay attached to A. I do not try to guess that someone once meant B, since the stored pair holds no trace of that.

With unique names nothing changes for callers. The existing tests call SetClip(walk, sprint) and then expect GetClipByName("Walk", false) and GetClip(walk, true) to return sprint. If walk is in the base's list, identity finds it directly. If it is not, the name finds the same clip as before. In both cases the by-name getter then meets the pair that was stored. The cost is at most one additional pass over the list, and the list itself is fetched once per call.

A test should build a base with two distinct clips named "Walk", override the second through SetClip and check three things: GetOverrides holds one pair whose original is the second clip, GetClip on the first returns null, and GetClipByName("Walk", true) returns null because it still means the first. Next it should override the first as well and check that both overrides coexist and that GetAnimationClips shows each in its own slot. A last case should pass a clip named "Walk" that the base does not play and expect the first clip's pair to be the one written.

@@ -5,6 +5,8 @@
  * builds afresh. The constant and the names are asked of the base on each call and not kept here.
  * The link in the base's user list has to follow m_Controller, which is why both are changed
  * together.
+ * Pairs are kept per original clip. A name stands for the first base clip that carries it; a clip
+ * handed in as the original stands for itself, even when other base clips share its name.
  */
 #include "Runtime/Animator/Controller/AnimatorOverrideController.h"
 
@@ -17,6 +19,59 @@
 #include <cstring>
 
 IMPLEMENT_CLASS_HAS_INIT(AnimatorOverrideController)
+
+namespace
+{
+// The first clip of the name; null when none resolves. Names are compared exactly, including case.
+AnimationClip* FindClipNamed(const AnimationClipList& clips, const char* name)
+{
+    for (const PPtr<AnimationClip>& reference : clips)
+    {
+        AnimationClip* clip = reference;
+        if (clip != nullptr && std::strcmp(clip->GetName(), name) == 0)
+            return clip;
+    }
+    return nullptr;
+}
+
+// The wanted clip itself when the list holds it, else the first clip of its name. The whole list is
+// searched for the clip before any name counts: a namesake may come first.
+AnimationClip* FindClipOrNamesake(const AnimationClipList& clips, const AnimationClip* wanted)
+{
+    for (const PPtr<AnimationClip>& reference : clips)
+    {
+        AnimationClip* clip = reference;
+        if (clip == wanted)
+            return clip;
+    }
+    return FindClipNamed(clips, wanted->GetName());
+}
+
+// What the original's pair holds; null without a pair. In the effective mode a null override gives
+// the original.
+AnimationClip* ClipOfPair(const AnimatorOverrideController::Overrides& pairs, AnimationClip* original, bool effective)
+{
+    for (const AnimationClipOverride& entry : pairs)
+        if (static_cast<AnimationClip*>(entry.m_OriginalClip) == original)
+        {
+            AnimationClip* replacement = entry.m_OverrideClip;
+            return effective && replacement == nullptr ? original : replacement;
+        }
+    return nullptr;
+}
+
+// Updates the original's pair in place, or appends one when it has none.
+void StorePair(AnimatorOverrideController::Overrides& pairs, AnimationClip* original, AnimationClip* clip)
+{
+    for (AnimationClipOverride& entry : pairs)
+        if (static_cast<AnimationClip*>(entry.m_OriginalClip) == original)
+        {
+            entry.m_OverrideClip = clip;
+            return;
+        }
+    pairs.push_back(AnimationClipOverride{PPtr<AnimationClip>(original), PPtr<AnimationClip>(clip)});
+}
+} // namespace
 
 AnimatorOverrideController::AnimatorOverrideController(MemoryLabel label, ObjectCreationMode mode)
     : RuntimeAnimatorController(label, mode), m_Clips(kMemDynamicArray), m_Allocator(label), m_ControllerUser(this)
@@ -179,15 +234,7 @@
 
 AnimationClip* AnimatorOverrideController::FindOriginal(const char* name) const
 {
-    // The returned list is a temporary that the loop keeps alive to its end. Names are compared
-    // exactly, including case.
-    for (const PPtr<AnimationClip>& reference : GetOriginalClips())
-    {
-        AnimationClip* clip = reference;
-        if (clip != nullptr && std::strcmp(clip->GetName(), name) == 0)
-            return clip;
-    }
-    return nullptr;
+    return FindClipNamed(GetOriginalClips(), name);
 }
 
 // For a pair (A, X) both modes return X. For (A, null) the effective mode returns A and the other
@@ -197,19 +244,17 @@
     AnimationClip* original = FindOriginal(name);
     if (original == nullptr)
         return nullptr;
-    for (const AnimationClipOverride& entry : m_Clips)
-        if (static_cast<AnimationClip*>(entry.m_OriginalClip) == original)
-        {
-            AnimationClip* replacement = entry.m_OverrideClip;
-            return effective && replacement == nullptr ? original : replacement;
-        }
-    return nullptr;
-}
-
-// The original only supplies its name; the lookup then runs over the base's clips.
+    return ClipOfPair(m_Clips, original, effective);
+}
+
+// Of two base clips named alike each gives its own pair. A clip the base does not play stands for
+// the first base clip of its name.
 AnimationClip* AnimatorOverrideController::GetClip(const AnimationClip* original, bool effective) const
 {
-    return original ? GetClipByName(original->GetName(), effective) : nullptr;
+    if (original == nullptr)
+        return nullptr;
+    AnimationClip* target = FindClipOrNamesake(GetOriginalClips(), original);
+    return target != nullptr ? ClipOfPair(m_Clips, target, effective) : nullptr;
 }
 
 // A name the base does not have changes nothing and notifies nobody. A null clip is stored as a
@@ -220,23 +265,20 @@
     AnimationClip* original = FindOriginal(name);
     if (original == nullptr)
         return;
-    bool found = false;
-    for (AnimationClipOverride& entry : m_Clips)
-        if (static_cast<AnimationClip*>(entry.m_OriginalClip) == original)
-        {
-            entry.m_OverrideClip = clip;
-            found = true;
-            break;
-        }
-    if (!found)
-        m_Clips.push_back(AnimationClipOverride{PPtr<AnimationClip>(original), PPtr<AnimationClip>(clip)});
+    StorePair(m_Clips, original, clip);
     OnSourcesChanged();
 }
 
 void AnimatorOverrideController::SetClip(const AnimationClip* original, AnimationClip* clip)
 {
-    if (original != nullptr)
-        SetClipByName(original->GetName(), clip);
+    if (original == nullptr)
+        return;
+    // Finds the same base clip as GetClip, so what is stored for a clip is read back for it.
+    AnimationClip* target = FindClipOrNamesake(GetOriginalClips(), original);
+    if (target == nullptr)
+        return;
+    StorePair(m_Clips, target, clip);
+    OnSourcesChanged();
 }
 
 template <class TransferFunction>
